The graph's rate change has no useful check in the tests. The test source pin accepts any rate and forgets it, so a graph that drops the call would go unnoticed. The graph test should confirm that a rate set on the running graph arrives at the source pin, and that the pin's refusal comes back to the caller.

SourceOutputPin answers SetRate with S_OK and discards its unnamed argument. The graph test checks that the pin's fixed duration of 1234 comes back through GetDuration, then goes straight to Stop without setting a rate. Even if the test did call SetRate on the graph, an S_OK result would prove little, because a graph that returned S_OK without calling the pin would look exactly the same. CFilterGraph documents that it passes seeking calls to the output pins upstream of a renderer and returns the first failure, and both halves of that promise deserve a check for the rate.

I make the pin store the rate in lastRate, the way the class comment already says it records SetPositions. lastRate starts at 0, which the test never sets, so an untouched value shows that the call did not arrive. The result the pin gives comes from a second member, rateResult, which defaults to S_OK, so the pin still accepts rates unless a test says otherwise. I prefer a settable result to having the pin reject certain rates itself: if the graph ever checked rates on its own, the test could not tell which side had refused.

The checks belong just before Stop, while the graph is still running. With the present pin, SetRate(2.0) gives S_OK and leaves no trace. With the new pin, the same call gives S_OK and lastRate becomes 2.0. The test then sets rateResult to E_FAIL and asks for 0.5, and the graph should return E_FAIL. The pin stores the rate before it returns, so lastRate is 0.5 even for the refused call, which shows that the failure comes from the pin and not from the graph.

Both rates are exactly representable as double, so comparing them with EXPECT_EQ is safe. The refusal affects only the rate, so the Stop and the failed delivery that follow should behave as before. The class comment on the pin names only SetPositions as recorded, so it needs to mention SetRate as well.

@@ -327,7 +327,7 @@
 };
 
 // An output pin offering subtype A then B, 3 buffers of 100 bytes, with IMediaSeeking that
-// records SetPositions.
+// records SetPositions and SetRate.
 class SourceOutputPin final : public CBaseOutputPin, public IMediaSeeking {
  public:
   SourceOutputPin(CBaseFilter* filter, CCritSec* lock) : CBaseOutputPin(u"Out", filter, lock, nullptr) {}
@@ -408,7 +408,14 @@
   }
   HRESULT GetPositions(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
   HRESULT GetAvailable(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
-  HRESULT SetRate(double) override { return S_OK; }
+  // Stays 0 until SetRate is called. The rate is recorded even when rateResult refuses it, so a
+  // test can tell the pin's own refusal from a call that never arrived.
+  double lastRate = 0;
+  HRESULT rateResult = S_OK;
+  HRESULT SetRate(double rate) override {
+    lastRate = rate;
+    return rateResult;
+  }
   HRESULT GetRate(double*) override { return E_NOTIMPL; }
   HRESULT GetPreroll(LONGLONG*) override { return E_NOTIMPL; }
 };
@@ -528,6 +535,13 @@
   LONGLONG duration = 0;
   EXPECT_EQ(chain.graph->GetDuration(&duration), S_OK);
   EXPECT_EQ(duration, 1234);
+
+  // A rate takes the same way to the pin, and the pin's refusal comes back from the graph.
+  EXPECT_EQ(chain.graph->SetRate(2.0), S_OK);
+  EXPECT_EQ(chain.Out().lastRate, 2.0);
+  chain.Out().rateResult = E_FAIL;
+  EXPECT_EQ(chain.graph->SetRate(0.5), E_FAIL);
+  EXPECT_EQ(chain.Out().lastRate, 0.5);
   ASSERT_EQ(chain.graph->Stop(), S_OK);
   // Stop decommits the allocator, so the next delivery fails in GetDeliveryBuffer.
   EXPECT_EQ(chain.Out().DeliverValue(6), VFW_E_NOT_COMMITTED);
